Converting a text to a number trims ASCII white space alone, so a number beside a no-break space or byte order mark from pasted or localized text reads as NaN. Conversions and loose comparisons should ignore the surrounding white space that ECMAScript ignores.

parseNumber strips both ends of the text one char at a time, and isSpace knows six ASCII characters. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte passes isSpace, so it stays attached to the digits. Value::toNumber is meant to convert as ECMAScript does, and there the trimmed set also holds U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Such characters arrive easily through pasted, localized or exported text, where a reader cannot tell them from an ordinary space.

Putting more values into isSpace cannot work, because it sees a single byte, and accepting 0xA0 by itself could cut another character in half. I prefer to match whole UTF-8 sequences at either end and remove as many bytes as the match is long. A short table of spellings does this in both directions, whereas decoding code points would need a separate backward reader for the end of the text. In valid UTF-8 a match at the end cannot begin inside another character, since each spelling starts with a lead byte. ASCII spaces are still tested first, with the same isSpace.

Take the bytes C2 A0 followed by "12". Today nothing is trimmed, the text does not read as a number, and toNumber gives NaN, which toInt turns into 0. With the wider trimming "12" remains, so both give 12, and looseEquals finds the text equal to the number 12. A no-break space by itself gives NaN today. It will become empty, reach the existing `s.empty()` test and give 0, exactly as a text of ASCII spaces does.

Only the ends are affected, so a no-break space between digits, as in a grouped "1 000", is still left for the later parsing to reject. U+200B is deliberately absent, because ECMAScript does not count it as white space. A test should pin down a leading and a trailing case, a mix of ASCII and wider spaces, a text of wide spaces alone, and the two cases that must stay NaN. Callers of toNumber such as the style code get the wider trimming without changing anything.

@@ -1,7 +1,8 @@
 /*
  * Converts, compares and hashes the variant held by Value. The methods branch on kind(), which is
  * the variant's index, so Kind and the alternatives must keep the same order. Texts become numbers
- * through parseNumber, which toInt and looseEquals reach by way of toNumber. operator== and hash
+ * through parseNumber, which toInt and looseEquals reach by way of toNumber; it trims the white
+ * space of ECMAScript, not just that of ASCII. operator== and hash
  * form a pair for keyed lookup: values that compare equal must hash alike, so a change to one
  * needs a matching change to the other. lessUtf16 stands apart and orders two texts by decoding
  * them in step.
@@ -24,9 +25,26 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The other white space of ECMAScript, in UTF-8: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
+// U+202F, U+205F, U+3000 and U+FEFF.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The byte length of the space at the start of `s`, or at its end when `atEnd`; 0 without one.
+size_t spaceLength(std::string_view s, bool atEnd) {
+    if (s.empty()) return 0;
+    if (isSpace(atEnd ? s.back() : s.front())) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (atEnd ? s.ends_with(space) : s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
 double parseNumber(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (size_t n = spaceLength(s, false)) s.remove_prefix(n);
+    while (size_t n = spaceLength(s, true)) s.remove_suffix(n);
     // A text of nothing but spaces also ends here and gives 0, not NaN.
     if (s.empty()) return 0;
     // Hex is tested before the sign is cut off, so "-0x10" later fails the character filter and
